The list accessibility tests record accessibility events in three separate ways: a shared recorder with a static log, and two hand-written hooks that collect into a local vector. The hand-written hooks are uninstalled only by the last statement of their test. A failed assertion that returns early therefore leaves a hook that refers to a destroyed vector, and later tests can crash for an unrelated reason. Every test that records events should do so in one way, with the hook gone however the test ends. What is recorded and what is checked must stay the same.

The tests observe the lists by putting a function into AccessibilityUpdate and collecting the type and child of each event. Events already does this, with a constructor that installs the hook and a destructor that resets it. Two SelectionAnnouncements tests do not use it. Each declares its own vector named heard, installs its own lambda and resets AccessibilityUpdate on its last line. The same idea exists three times, with the same long vector type spelled out each time.

The duplication has a real cost in RowsToggledInPlaceAndRangesLeftAreHeard. Its lambda captures heard by reference, and the test contains ASSERT_TRUE(list.Selected(5)). When a gtest ASSERT fails, it returns from the test body at once, so the reset at the bottom never runs. AccessibilityUpdate then still holds a lambda that refers to a vector on a stack frame that is gone. The next event raised without a new hook in place writes through that reference, which is undefined behaviour.

The Ctrl test has no ASSERT in its body, so it does not have this fault today. It has the same shape, though, and one added ASSERT would bring the fault in. I want both tests on the recorder whose destructor does the cleanup, because a destructor also runs on an early return.

Events cannot serve them as it stands. The first of the two tests drops Focus events before it stores anything, and its later checks rely on that: it compares the whole log after Space and bounds heard.size() by 3 after Shift+End and Home. The existing recorder stores everything. I therefore give the constructor a withFocus parameter that defaults to true, so the tests that write plain Events events; still record all events, and only this test passes false.

The log becomes an ordinary member instead of a function-local static. The static exists because the present lambda captures nothing and needs somewhere global to write. The two SelectionAnnouncements tests already assign capturing lambdas to AccessibilityUpdate, so capturing this is fine there too. With a member, each recorder starts empty and the clear in the constructor has no purpose. Since the hook now holds the address of the recorder, a copied or moved recorder would be wrong, so I disable both with Q_DISABLE_COPY_MOVE.

I considered keeping the local vectors and adding only a small guard that resets AccessibilityUpdate. That would cure the dangling reference, but it would leave two recorders in the file and the filter written by hand. Passing the vector into Events by reference would also work, but then each test must declare two objects in the right order. A recorder that owns its log has no such ordering rule between the two.

The searches in the log are repeated as well. Two tests look for an event with std::find over log.begin() and log.end(), and another uses std::count inside EXPECT_TRUE with == 1. A Count member on the recorder covers both. A find that is not end() means the same as a count greater than 0, so those checks become EXPECT_GT(..., 0). The exact ones become EXPECT_EQ(..., 1). No check is weaker, and a failure now says more: if SelectionWithin is announced twice, the present line reports only that the expression is false, while the new one reports 2 against 1.

Take row 5 as an example. Pressing Space on it gives a log of one pair, SelectionAdd with 5, under both the present lines and the new ones, and the comparison passes either way. If the selection failed to change, the ASSERT after the key press would return. Under the present lines the hook would survive with its dead reference. Under the new lines the destructor of events sets AccessibilityUpdate to nullptr on the way out. In the Ctrl test, Ctrl+Down from row 1 still yields exactly Focus with 2, because that recorder keeps focus events.

One order does change. In the two converted tests the hook is now still installed while list is destroyed, because events is declared before list and so is destroyed after it. Any event raised during that destruction goes into a log that is still alive, since members are destroyed only after the destructor body has run, and no check reads the log by then. That is safe.

I keep the name heard in both tests as a reference to events.log, so the clears and size checks read as before. The expected values can no longer use decltype(heard), because that would name a reference type, so they use an alias for the vector type, EventLog. No new test is needed: the existing checks already pin down the exact events, including the focus filter. What remains worth verifying is that the four recording tests pass unchanged in meaning.

@@ -32,19 +32,26 @@
     return i;
 }
 
-// Records the accessibility events of a test.
+using EventLog = std::vector<std::pair<QAccessible::Event, int>>;
+
+// Records the accessibility events of a test until it ends, however it ends
+// (a failed ASSERT returns early); without the focus moves when asked so.
 struct Events {
-    static std::vector<std::pair<QAccessible::Event, int>>& Log()
+    EventLog log;
+    explicit Events(bool withFocus = true)
     {
-        static std::vector<std::pair<QAccessible::Event, int>> log;
-        return log;
-    }
-    Events()
+        AccessibilityUpdate = [this, withFocus](QAccessibleEvent* e) {
+            if (withFocus || e->type() != QAccessible::Focus)
+                log.emplace_back(e->type(), e->child());
+        };
+    }
+    ~Events() { AccessibilityUpdate = nullptr; }
+    Q_DISABLE_COPY_MOVE(Events)
+    // How many times the event was heard for the row.
+    auto Count(QAccessible::Event type, int row) const
     {
-        Log().clear();
-        AccessibilityUpdate = [](QAccessibleEvent* e) { Log().emplace_back(e->type(), e->child()); };
-    }
-    ~Events() { AccessibilityUpdate = nullptr; }
+        return std::count(log.begin(), log.end(), std::pair{type, row});
+    }
 };
 
 struct English {
@@ -112,9 +119,8 @@
     EXPECT_TRUE(tree->child(1)->state().selected);
     EXPECT_TRUE(tree->child(2)->state().selected);
     // The move was announced: focus on row 1, and its selection.
-    const auto& log = Events::Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), std::pair{QAccessible::Focus, 1}), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), std::pair{QAccessible::SelectionAdd, 1}), log.end());
+    EXPECT_GT(events.Count(QAccessible::Focus, 1), 0);
+    EXPECT_GT(events.Count(QAccessible::SelectionAdd, 1), 0);
 }
 
 TEST(ListBoxAccessibility, EveryRowIsAChildWithoutAnObjectPerRow)
@@ -145,9 +151,8 @@
     EXPECT_EQ(tree->child(5'000'000)->text(QAccessible::Name), "row 5000000");
     EXPECT_EQ(tree->child(10'000'000), nullptr);
     // The move left row 0 and announced it, as QListView does.
-    const auto& log = Events::Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), std::pair{QAccessible::SelectionAdd, 9'999'999}), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), std::pair{QAccessible::SelectionRemove, 0}), log.end());
+    EXPECT_GT(events.Count(QAccessible::SelectionAdd, 9'999'999), 0);
+    EXPECT_GT(events.Count(QAccessible::SelectionRemove, 0), 0);
     // A screen reader walking many rows leaves a bounded number of objects.
     for (int i = 0; i < 5000; ++i)
         ASSERT_NE(tree->child(i * 1999), nullptr);
@@ -184,11 +189,8 @@
 
 TEST(SelectionAnnouncements, RowsToggledInPlaceAndRangesLeftAreHeard)
 {
-    std::vector<std::pair<QAccessible::Event, int>> heard;
-    AccessibilityUpdate = [&](QAccessibleEvent* e) {
-        if (e->type() != QAccessible::Focus)
-            heard.emplace_back(e->type(), e->child());
-    };
+    Events events(/*withFocus=*/false);
+    EventLog& heard = events.log;
     TListBox list;
     qz8test::ShowNumberedList(list, 10'000'000);
     list.SetExtendedSelect(true);
@@ -198,16 +200,16 @@
     // Space toggles the current row in place: one event naming that row.
     QTest::keyClick(&list, Qt::Key_Space);
     ASSERT_TRUE(list.Selected(5));
-    EXPECT_EQ(heard, (decltype(heard){{QAccessible::SelectionAdd, 5}}));
+    EXPECT_EQ(heard, (EventLog{{QAccessible::SelectionAdd, 5}}));
     heard.clear();
     QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(heard, (decltype(heard){{QAccessible::SelectionRemove, 5}}));
+    EXPECT_EQ(heard, (EventLog{{QAccessible::SelectionRemove, 5}}));
 
     // A call changes a row: heard; the same state again: nothing.
     heard.clear();
     list.SetSelected(9'000'000, true);
     list.SetSelected(9'000'000, true);
-    EXPECT_EQ(heard, (decltype(heard){{QAccessible::SelectionAdd, 9'000'000}}));
+    EXPECT_EQ(heard, (EventLog{{QAccessible::SelectionAdd, 9'000'000}}));
 
     // Shift+End selects millions of rows: the row reached and one event for
     // the range, not one per row; a plain move leaves them all the same way.
@@ -215,20 +217,19 @@
     QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(list.SelCount(), 10'000'000 - 5);
     EXPECT_LE(heard.size(), 3u);
-    EXPECT_TRUE(std::count(heard.begin(), heard.end(), std::pair{QAccessible::SelectionWithin, -1}) == 1);
+    EXPECT_EQ(events.Count(QAccessible::SelectionWithin, -1), 1);
     heard.clear();
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.SelCount(), 1);
     EXPECT_LE(heard.size(), 3u);
-    EXPECT_TRUE(std::count(heard.begin(), heard.end(), std::pair{QAccessible::SelectionWithin, -1}) == 1);
-    EXPECT_TRUE(std::count(heard.begin(), heard.end(), std::pair{QAccessible::SelectionAdd, 0}) == 1);
-    AccessibilityUpdate = nullptr;
+    EXPECT_EQ(events.Count(QAccessible::SelectionWithin, -1), 1);
+    EXPECT_EQ(events.Count(QAccessible::SelectionAdd, 0), 1);
 }
 
 TEST(SelectionAnnouncements, CtrlMovesAreHeardAsFocusAndOnlyRealChangesAsSelection)
 {
-    std::vector<std::pair<QAccessible::Event, int>> heard;
-    AccessibilityUpdate = [&](QAccessibleEvent* e) { heard.emplace_back(e->type(), e->child()); };
+    Events events;
+    EventLog& heard = events.log;
     TListBox list;
     list.Items().AddStrings({"a", "b", "c", "d", "e", "f"});
     list.SetMultiSelect(true);
@@ -243,11 +244,11 @@
     // it), no selection changes and none is announced.
     QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(heard, (decltype(heard){{QAccessible::Focus, 2}}));
+    EXPECT_EQ(heard, (EventLog{{QAccessible::Focus, 2}}));
     heard.clear();
     QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(heard, (decltype(heard){{QAccessible::Focus, 5}, {QAccessible::Focus, 0}}));
+    EXPECT_EQ(heard, (EventLog{{QAccessible::Focus, 5}, {QAccessible::Focus, 0}}));
     EXPECT_EQ(list.SelCount(), 1);
 
     // Ctrl+click on row 3 from row 0 (neither selected): row 3 is selected
@@ -255,19 +256,18 @@
     heard.clear();
     const QRect row3 = list.ItemRect(3).ToQRect();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row3.center());
-    EXPECT_EQ(heard, (decltype(heard){{QAccessible::Focus, 3}, {QAccessible::SelectionAdd, 3}}));
+    EXPECT_EQ(heard, (EventLog{{QAccessible::Focus, 3}, {QAccessible::SelectionAdd, 3}}));
     // Ctrl+click on the selected row 1: it is no longer selected, and row 3
     // stays selected.
     heard.clear();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.ItemRect(1).ToQRect().center());
-    EXPECT_EQ(heard, (decltype(heard){{QAccessible::Focus, 1}, {QAccessible::SelectionRemove, 1}}));
+    EXPECT_EQ(heard, (EventLog{{QAccessible::Focus, 1}, {QAccessible::SelectionRemove, 1}}));
     // Toggled in place, then moved by a call: the call changes no selection
     // in a multi-select list, so only the focus is heard.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.ItemRect(1).ToQRect().center());
     heard.clear();
     list.SetItemIndex(4);
-    EXPECT_EQ(heard, (decltype(heard){{QAccessible::Focus, 4}}));
-    AccessibilityUpdate = nullptr;
+    EXPECT_EQ(heard, (EventLog{{QAccessible::Focus, 4}}));
 }
 
 TEST(ListBoxAccessibility, TheFocusedAndSelectedRowsOutliveOtherRowsAskedFor)
